The live preview can load a page from a document whose text is still being taken in steps. If the timer runs out between two steps, or the preview is switched on during the load, the user sees a page cut off mid-markup, and its scripts may run on half a document. Until the text has arrived, the preview should hold the page back, showing a blank one if it is switched on then, and should not let caret moves, clicked elements or chosen error lines link the old page to the new source. Once loading ends or is abandoned, the page should follow within the usual pause.

The timeout of `pause_` is connected straight to `refresh()`, and `refresh()` takes whatever the text document holds at that moment. It scans `toRawText()` into `tags_` and hands `fileBytes(format)` and the tag names to the pane. Nothing on that path asks whether the text is complete. `Document` can take a large text in steps, though, and reports this through `isTakingText()`, so there is a period in which the text document holds only the beginning of a file.

The typing pause does not protect against this. Each step that changes the text starts the timer afresh, but a step that comes later than the 300 ms pause lets it run out in between. Path and format changes set the timer to 0, so one that arrives during a load leads to a refresh as soon as the event loop gets to it. `setActive(true)` calls `refresh()` directly and has no pause at all.

Take the text `<ul><li>one</li><li>two</li></ul>`, with a first step that ends after `one</li>`. If the timer fires then, the present code passes the names `ul`, `li` and a list with one item, and a later refresh passes `ul`, `li`, `li`. The user sees the page load twice, the first time wrongly. With a script in the document it is worse, because a script cut in the middle probably produces an error that the real file does not have.

I want the check in the timeout handler, not inside `refresh()`. When the text is still arriving, the handler starts `pause_` again with `typingPauseMs` and does nothing else; otherwise it calls `refresh()`. In the example the first firing then only re-arms the timer, and the page is loaded once, with all three names. All the delayed causes meet in this one timer, so one check covers typing, insertions, and path and format changes.

The obvious alternative is to listen to the document's `replaced` signal and refresh there. Its declaration says that it is sent when everything has been replaced, and says nothing about a load that is abandoned and leaves only the part that is in. Asking again after each pause needs no such promise: as soon as `isTakingText()` is false, for either reason, the next timeout refreshes. The cost is one cheap check per pause during a load, and a page that may appear up to one pause after the last step. The signal would also speed up an ordinary whole replacement, which nobody needs here.

Switching on is different, because `setActive()` has to say whether a page can be shown, and the split view acts on that answer. Returning true without touching the pane would hide a browser module that cannot be loaded. Running `refresh()` would show the cut-off page. So during a load I show a blank page and use the result of `showPage()` as before. With the first half of the list in, the present code shows one item and returns true; the new code shows a blank page, returns the same true, and starts the timer that brings the whole list. A failed `showPage()` still leaves `active_` false.

The blank page must not have null bytes, since `BrowserPage` takes null to mean the file as it is on disk, and that would load the very file that is still being read. A single line feed avoids the question. I give it the UTF-8 name and do not ask the document for its format: the content is ASCII, and `format()` may look at a head that has not fully arrived. The path has to be the same as for the real page, so the choice between `Pathik()` and the unsaved name moves into a small helper used by both.

`setActive()` should ask about the arriving text once and keep the answer. `showPage()` may load the browser module and tell the user about a failure, so events could run inside it and the load could finish meanwhile. If I asked again afterwards, the answer could be false, the timer would not be started, and the blank page would stay until the next change. With the stored answer the timer is started whenever a blank page was shown. Along with it, `tags_` becomes empty and `caretElement_` becomes -1, which matches a page without elements.

The links between page and source need the same care. While a text arrives, the page on screen is either that of the replaced text or blank. A caret move therefore has nothing to reveal, and `caretMoved()` can return early; `refresh()` notes the caret's element again once the text is whole. A double-clicked error gives a line number of the old text, which would put the caret on an unrelated line of the new one, so that handler ignores it during a load.

`elementChosen()` gets the same condition plus a range check. The emptied `tags_` makes a late click possible: the pane may still report tag 5 of the page it showed before, while `tags_.count()` is 0. The comment on `SourceTags::start()` promises -1 only for a tag that an edit took away, and whether it tolerates an index past the end still has to be checked. Comparing the index with `count()` first makes the answer independent of that.

All of this has to fit into the existing members, because the class declaration stays as it is. Free functions in the unnamed namespace are enough for the shared parts, and `pause_` already holds the only state needed, namely that a refresh is due. The comment at the top says that the timeout runs `refresh()`, so it has to describe the waiting as well. For a document that is not being loaded, the timer, the page contents and the result of `setActive()` stay as they are.

A test should call `beginText()` with the list, take one short step, let more than one pause go by, and check that no page with the partial tag names reaches the browser view. After the remaining steps, one page with `ul`, `li`, `li` should follow. A second case should switch the preview on between steps and expect true, a blank page whose bytes are not null, and then the whole page. A third should call `abandonText()` and expect the page of the part that is in. It is also worth checking that an error line chosen between steps leaves the caret where it is.

@@ -1,9 +1,12 @@
 /*
  * Funnels every reason to show the page again into one single-shot timer: typing starts it afresh
- * at 300 ms, insertions and path or format changes set it to 0. Its timeout runs refresh(), which
+ * at 300 ms, insertions and path or format changes set it to 0. While the document still takes its
+ * text in steps, the timeout only starts the timer again. Otherwise it runs refresh(), which
  * scans the text into tags_ and hands the same tags' names to the pane, so that a tag's index
  * means the same on both sides. Between refreshes textChanged() moves the tags along with the
  * edits, which keeps caret positions and clicked elements matched to the source.
+ * Until the text has arrived, the page on screen is of the text before it or blank, so nothing is
+ * matched between the two.
  */
 #include "preview/livepreview.h"
 
@@ -22,6 +25,30 @@
 // for in the program's folder.
 const QString unsavedName = QStringLiteral("NoName.html");
 
+// Whether the document still takes its text in steps: what is in so far
+// makes no page yet, and the page on screen is not of this text.
+bool isTextArriving(const EditorHost &host)
+{
+    return host.document()->isTakingText();
+}
+
+// The document's file, or where it would be.
+QString pagePath(const EditorHost &host)
+{
+    const Document *document = host.document();
+    // The name is appended as it is, so programPath() has to end with a separator.
+    return document->Pathik().isEmpty() ? host.programPath() + unsavedName : document->Pathik();
+}
+
+// Stands in for the document's page until its text has arrived.
+BrowserPage blankPage(const EditorHost &host)
+{
+    // Null bytes would show the file on disk, so there is a line break. It is
+    // ASCII: the document need not be asked for its format yet.
+    return {pagePath(host), host.programPath(), QByteArrayLiteral("\n"),
+            DocumentCodec::charsetName(TextEncoding::Utf8), {}};
+}
+
 } // namespace
 
 LivePreview::LivePreview(EditorHost &host, PreviewPane *pane, QObject *parent)
@@ -30,7 +57,13 @@
     , pane_(pane)
 {
     pause_.setSingleShot(true);
-    connect(&pause_, &QTimer::timeout, this, &LivePreview::refresh);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        // Asking again after a pause also finds the end of a load that was abandoned.
+        if (isTextArriving(host_))
+            pause_.start(typingPauseMs);
+        else
+            refresh();
+    });
     Document *document = host_.document();
     connect(document->textDocument(), &QTextDocument::contentsChange, this,
             &LivePreview::textChanged);
@@ -40,8 +73,11 @@
     connect(host_.richTextBox(), &RichTextBox::cursorPositionChanged, this,
             &LivePreview::caretMoved);
     connect(pane_, &PreviewPane::elementChosen, this, &LivePreview::elementChosen);
-    connect(pane_, &PreviewPane::documentLineChosen, this,
-            [this](int line) { SourceJump::toLine(host_.richTextBox(), line); });
+    connect(pane_, &PreviewPane::documentLineChosen, this, [this](int line) {
+        // While a text arrives, the errors listed are those of the text before it.
+        if (!isTextArriving(host_))
+            SourceJump::toLine(host_.richTextBox(), line);
+    });
 }
 
 bool LivePreview::setActive(bool active)
@@ -49,7 +85,15 @@
     pause_.stop();
     // Switching off skips refresh() and returns true. Switching on when no page can be shown
     // leaves active_ false and returns false.
-    active_ = active && refresh();
+    // While the text is arriving, a blank page tells whether one can be shown. Asked only once:
+    // the load may end while the pane makes its view, and the blank page has to be replaced then too.
+    const bool arriving = isTextArriving(host_);
+    active_ = active && (arriving ? pane_->showPage(blankPage(host_)) : refresh());
+    if (active_ && arriving) {
+        tags_ = SourceTags();
+        caretElement_ = -1;
+        pause_.start(typingPauseMs);
+    }
     return active_ == active;
 }
 
@@ -76,12 +120,10 @@
     const Document *document = host_.document();
     // As saving writes the file.
     const DocumentFormat &format = document->format();
-    // The name is appended as it is, so programPath() has to end with a separator.
-    const QString path = document->Pathik().isEmpty() ? host_.programPath() + unsavedName
-                                                      : document->Pathik();
     // In text document positions, as the caret's and the edits' are.
     tags_ = SourceTags::scan(document->textDocument()->toRawText());
-    const bool shown = pane_->showPage({path, host_.programPath(), document->fileBytes(format),
+    const bool shown = pane_->showPage({pagePath(host_), host_.programPath(),
+                                        document->fileBytes(format),
                                         DocumentCodec::charsetName(format.encoding),
                                         tags_.names()});
     const QList<int> around = tags_.elementsAt(host_.richTextBox()->textCursor().position());
@@ -93,7 +135,8 @@
 
 void LivePreview::caretMoved()
 {
-    if (!active_)
+    // An arriving text has no element on the page yet; refresh() notes the caret's once it has.
+    if (!active_ || isTextArriving(host_))
         return;
     const QList<int> around = tags_.elementsAt(host_.richTextBox()->textCursor().position());
     const int element = around.value(0, -1);
@@ -107,6 +150,9 @@
 
 void LivePreview::elementChosen(int tag)
 {
+    // A late click may still name an element of the page before, which tags_ no longer has.
+    if (isTextArriving(host_) || tag < 0 || tag >= tags_.count())
+        return;
     // A negative start gives no place in the text to jump to.
     const int start = tags_.start(tag);
     if (start >= 0)
